The `string()` and `integer()` converters accept a word of the caller's choosing for their error messages, such as "path string" or "usize". The record tests use only the default words, so a mistake in how a chosen word reaches the message would pass unnoticed here. Please have the shared port record describe an integer count and an optional text value with such words. The tests should pin the messages for wrong types and out-of-range counts, show that the accepted range still follows the integer type, and cover defaults, writing and reading back for both values.

The port record builds its converters with their default wording. `name` uses `string()`, `port` uses `integer<std::uint16_t>()`, and `idle` wraps a plain `string()` in `converted`. In `record.hpp` both factories take an optional `expected` argument. For `string` it defaults to "a string", and for `integer` it defaults to the type's own word, such as "u16". The header itself suggests "path string" for a path and "usize" for a count, so the argument is meant for real use, yet no field of this record passes it.

That leaves a gap that matters to whoever reads the messages. If `integer` dropped its argument and always used the type's word, the present port fields would behave exactly as before and their checks would still pass. The same holds for `string`. The word is visible to the person fixing a TOML file, so it deserves an exact comparison like the ones the error table already makes.

I add two members to `Port`. `backlog` is a `std::uint32_t` that starts at 16 and is read with `integer<std::uint32_t>("usize")`. `log` is a `std::optional<std::string>` read with `string("path string")`. Both are registered with `field`, so a row that leaves them out stays valid. They come after `idle` in the struct and in the record, which keeps the earlier positional initialisers meaningful and puts the new keys at the end of each written row.

Choosing `std::uint32_t` under the word "usize" is deliberate. With that type the default word would be "u32", so a message ending in "usize" can only come from the argument. It also shows that the word is just wording: the range check uses `std::numeric_limits` of the type. A 64-bit type would make the upper bound unreachable, because TOML integers arrive as signed 64-bit values.

I considered a separate small record for these two words, which would leave the expected text of the written game alone. However, the shared record already runs through reading, failing and writing, so two more fields there get all three with little setup. The price is that the expected output of the write test grows. Putting the words on existing fields instead would change what their present cases cover, and I would rather keep the default words tested as they are.

Take a port row on lines 2 to 4 with `backlog = -1` on line 5. At present the record has no such field, so the key is probably refused as unknown, and the integer converter never sees the value. With the new field, the value is found at line 5, column 11, two carets mark `-1`, and the last line is "invalid value: integer `-1`, expected usize". The value 4294967296 takes the same path at the other end of the range, with ten carets. For `backlog = 1.5` the node is not an integer at all, so the message starts with "invalid type: floating point `1.5`" and again ends in "usize".

For the text value, `log = 5` on line 5 gives column 7 and "invalid type: integer `5`, expected path string". A converter without the argument would end that message in "a string". Each new text contains a single fault, so the outcome does not depend on the order in which keys are visited or on the later search for missing fields.

The refused values need counterparts that are accepted, or a range that is too narrow could slip through. A new test therefore reads 0 and 4294967295 and expects both to arrive unchanged in `backlog`. Together with -1 and 4294967296 in the error table, this pins each end of the range from both sides. The defaults test also gains two checks: without the keys, `backlog` is 16 and `log` is empty.

Writing shows a difference between the two members. `backlog` is not an optional, so it is written even when it equals its default, whereas an empty `log` is left out, just as an empty `idle` is. The first port in the write test carries 64 and "logs/game.log", and the second carries 16 and no log. The expected text therefore gains `backlog` and `log` lines for the first row and a `backlog = 16` line for the second. I pass all six members for both ports, so that neither depends on a trailing member being filled in silently. The comment about the second port has to mention `log` as well.

Reading that text back should restore 64, the same log path and an empty `log` on the second port, and I check all three. The equality check on the text and the reading checks cover different mistakes, since the first fixes order and omission while the second confirms that the converters accept what they wrote. No production code has to change, because the argument already exists.

@@ -43,6 +43,10 @@
     std::uint16_t port = 0;
     Transport transport = Transport::tcp;
     std::optional<std::uint64_t> idle;
+    // These two are read by converters that are given their own word for the messages, in place of
+    // the default "u32" and "a string".
+    std::uint32_t backlog = 16;
+    std::optional<std::string> log;
 };
 
 struct Join {
@@ -67,7 +71,9 @@
             .field("name", &Port::name, string())
             .required("port", &Port::port, integer<std::uint16_t>())
             .required("transport", &Port::transport, transport_names)
-            .field("idle", &Port::idle, converted(string(), parse_seconds, format_seconds));
+            .field("idle", &Port::idle, converted(string(), parse_seconds, format_seconds))
+            .field("backlog", &Port::backlog, integer<std::uint32_t>("usize"))
+            .field("log", &Port::log, string("path string"));
     return record;
 }
 
@@ -101,6 +107,20 @@
     EXPECT_EQ(game->ports[0].port, 7);
     EXPECT_EQ(game->ports[0].transport, Transport::udp);
     EXPECT_FALSE(game->ports[0].idle.has_value());
+    EXPECT_EQ(game->ports[0].backlog, 16u);
+    EXPECT_FALSE(game->ports[0].log.has_value());
+}
+
+// `backlog` is called "usize" in messages, but the range it accepts is that of its u32. Both ends
+// are read here; the values just outside them are in the error table below.
+TEST(TomlRecord, ChosenWordLeavesTheRangeToTheType) {
+    const std::string head = "id = \"g\"\n[[ports]]\nport = 1\ntransport = \"tcp\"\nbacklog = ";
+    const auto lowest = read(head + "0\n", game_record());
+    ASSERT_TRUE(lowest.has_value()) << lowest.error().to_string();
+    EXPECT_EQ(lowest->ports[0].backlog, 0u);
+    const auto highest = read(head + "4294967295\n", game_record());
+    ASSERT_TRUE(highest.has_value()) << highest.error().to_string();
+    EXPECT_EQ(highest->ports[0].backlog, 4294967295u);
 }
 
 // `ports = []` satisfies the required field, since required means present and not filled. It has
@@ -157,6 +177,20 @@
         {"id = \"g\"\n[[ports]]\nport = 1\ntransport = \"tcp\"\nidle = \"30m\"\n",
          "TOML parse error at line 5, column 8\n  |\n5 | idle = \"30m\"\n  |        ^^^^^\n"
          "`30m` is not a duration like \"30s\""},
+        // Converters with a chosen word: it ends the message for a wrong type and for a value out
+        // of range alike.
+        {"id = \"g\"\n[[ports]]\nport = 1\ntransport = \"tcp\"\nbacklog = 1.5\n",
+         "TOML parse error at line 5, column 11\n  |\n5 | backlog = 1.5\n  |           ^^^\n"
+         "invalid type: floating point `1.5`, expected usize"},
+        {"id = \"g\"\n[[ports]]\nport = 1\ntransport = \"tcp\"\nbacklog = -1\n",
+         "TOML parse error at line 5, column 11\n  |\n5 | backlog = -1\n  |           ^^\n"
+         "invalid value: integer `-1`, expected usize"},
+        {"id = \"g\"\n[[ports]]\nport = 1\ntransport = \"tcp\"\nbacklog = 4294967296\n",
+         "TOML parse error at line 5, column 11\n  |\n5 | backlog = 4294967296\n  |           ^^^^^^^^^^\n"
+         "invalid value: integer `4294967296`, expected usize"},
+        {"id = \"g\"\n[[ports]]\nport = 1\ntransport = \"tcp\"\nlog = 5\n",
+         "TOML parse error at line 5, column 7\n  |\n5 | log = 5\n  |       ^\n"
+         "invalid type: integer `5`, expected path string"},
     };
     for (const auto& c : cases) {
         const auto game = read(c.text, game_record());
@@ -204,9 +238,11 @@
     // Deliberately unsorted, so that sorting on write or read would show.
     game.sources = {"b", "a"};
     game.join = Join{"host-port", true};
-    // The second port has no `idle`, and its key is left out of the text. The first port's `name`
-    // equals the default and is written all the same.
-    game.ports = {Port{"game", 25565, Transport::tcp, 30}, Port{"query", 7, Transport::udp, std::nullopt}};
+    // The second port has no `idle` and no `log`, and their keys are left out of the text. The
+    // first port's `name` and the second port's `backlog` equal the defaults and are written all
+    // the same.
+    game.ports = {Port{"game", 25565, Transport::tcp, 30, 64, "logs/game.log"},
+                  Port{"query", 7, Transport::udp, std::nullopt, 16, std::nullopt}};
     const auto text = write(game_record(), game);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text,
@@ -215,12 +251,16 @@
               "sources = [\"b\", \"a\"]\n"
               "\n[join]\naddress = \"host-port\"\nsteam = true\n"
               "\n[[ports]]\nname = \"game\"\nport = 25565\ntransport = \"tcp\"\nidle = \"30s\"\n"
-              "\n[[ports]]\nname = \"query\"\nport = 7\ntransport = \"udp\"\n");
+              "backlog = 64\nlog = \"logs/game.log\"\n"
+              "\n[[ports]]\nname = \"query\"\nport = 7\ntransport = \"udp\"\nbacklog = 16\n");
     const auto back = read(*text, game_record());
     ASSERT_TRUE(back.has_value()) << back.error().to_string();
     EXPECT_EQ(back->id, game.id);
     EXPECT_EQ(back->sources, game.sources);
     EXPECT_EQ(back->ports[0].idle, 30u);
+    EXPECT_EQ(back->ports[0].backlog, 64u);
+    EXPECT_EQ(back->ports[0].log, game.ports[0].log);
+    EXPECT_FALSE(back->ports[1].log.has_value());
     EXPECT_EQ(back->ports[1].name, "query");
 }
 
